The ICP message tests check accepted datagrams with one request number, 42, and one object name, 7. Both are too simple: 42 fits in the last byte of its field, and 7 is written the same in decimal and hexadecimal. A parser that dropped the higher byte or misread hexadecimal letters would still pass. Please cover a request number that needs two bytes and a name with hexadecimal letters, in the encoded bytes as well as in what parsing gives. Also check that queries, hits, misses and misses without fetching survive encoding followed by parsing.

The loop over the received datagrams ends with fixed expectations for accepted rows: `theReqNum` has to be 42, and the name in `theOid` has to be 7. The accepted rows match that, because they are built with 42 and with the URL of object 7. So the table varies the opcode and the tail of the payload, but the two numbers that a reply is matched by stay the same throughout.

Those two values are weak. In the four-byte request number field, 42 is the bytes 00 00 00 2a, so a parser that read the last byte alone would still give 42. Object 7 appears in the URL as `_00000007`, which reads as 7 in base ten and in base sixteen. Neither mistake would fail a row today. The client hands out request numbers from 1 to 8191 and uses them, together with the object, to route replies, so both values matter in real traffic.

For the request number I take 8191, which is 0x1fff. The reply in the encoding test already carries it, and its bytes are 00 00 1f ff. A last-byte parser would return 255 instead of 8191, and one that swapped the two low bytes would return 0xff1f. I stay with this number because it is the largest that the client hands out, so parsing has to accept it. A number that also fills the upper two bytes would test more, but it would first have to be checked that parsing sets no bound of its own, so I do not rest a test on that.

For the name I take 0x1a2b3c, which is 1715004 in decimal. Its URL ends in `_001a2b3c`, whereas a decimal writer would produce `_01715004`. A decimal reader would stop at the letter a or refuse the text. With name 7, the writer gives `_00000007` under both conventions, and that is why the present rows cannot tell them apart.

The simplest way to fit this into the table is to let a row state the request number and name it expects, with 42 and 7 as default member initialisers. Existing rows then keep their text and their expectations, and the new rows spell out the value that differs. The alternative is to decode the expected values from the datagram inside the loop, but that would repeat the parser's work in the test and could repeat its mistakes too. Rows that are refused leave the loop body before these fields are looked at, so their defaults mean nothing, and a comment should say so.

On the sending side, the existing assertion spells out the header bytes of a reply, and I leave it as it is. After it I give the same reply the name 0x1a2b3c and compare the whole encoding with what `IcpDatagram` lays out for `opMissNoFetch`, 8191 and the matching URL. Comparing the complete string keeps the length, the zero bytes and the final NUL under test along with the digits. The length field does not move, because the name takes eight digits either way.

Finally, I want a test that feeds the output of `Encoded` straight into `parse`, for `opQuery`, `opHit`, `opMiss` and `opMissNoFetch`. These are the opcodes that the table accepts, and the query differs from the rest by its requester address. The table checks parsing against datagrams laid out by the test helper, while this one checks that the two halves of `IcpMsg` agree with each other. It compares the opcode, the request number, the received size and the world, viserv, type and name of the object. I leave the object's flags out, since the URL probably does not carry them.

The round trip alone would not be enough, because an encoder and a parser that both used decimal names would agree and pass. The comparison with `IcpDatagram` and the table rows pin the actual text, so the two kinds of check complement each other. A failed `parse` has to stop that test at once, since the fields compared afterwards would hold nothing useful, so it uses `ASSERT_TRUE`. The opcode goes into the trace, which tells the four rounds apart when one fails.

@@ -43,6 +43,11 @@
     reply.theReqNum = 8191;
     EXPECT_EQ(Encoded(reply), std::string("\x15\x02\x00\x54\x00\x00\x1f\xff", 8) +
                                   std::string(12, '\0') + url + std::string(1, '\0'));
+
+    // A name whose digits differ between decimal and hexadecimal.
+    reply.theOid = IcpOid(0x1a2b3c);
+    EXPECT_EQ(Encoded(reply), IcpDatagram(IcpMsg::opMissNoFetch, 8191,
+                                          IcpUrl(0x1a2b3c) + std::string(1, '\0')));
 }
 
 TEST(IcpMsgTest, EncodingLeavesNoStaleBytesAfterTheMessage) {
@@ -68,6 +73,9 @@
         // fix the order of checks: two bytes with a wrong version report the version, not the
         // size.
         std::vector<Error> errors;
+        // What an accepted datagram has to give; without meaning in the rows that are refused.
+        int32_t reqNum = 42;
+        int32_t name = 7;
     } cases[] = {
         {"query", IcpDatagram(IcpMsg::opQuery, 42, url), true, {}},
         {"hit", IcpDatagram(IcpMsg::opHit, 42, url), true, {}},
@@ -75,6 +83,14 @@
         {"miss without fetching", IcpDatagram(IcpMsg::opMissNoFetch, 42, url), true, {}},
         {"URL up to the end, without a NUL", IcpDatagram(IcpMsg::opHit, 42, IcpUrl(7)), true, {}},
         {"bytes after the NUL", IcpDatagram(IcpMsg::opHit, 42, url + "junk"), true, {}},
+        // 8191 is 0x1fff, so reading the last byte alone would give 255.
+        {"request number of two bytes", IcpDatagram(IcpMsg::opHit, 8191, url), true, {}, 8191},
+        {"hexadecimal letters in the name",
+         IcpDatagram(IcpMsg::opHit, 42, IcpUrl(0x1a2b3c) + std::string(1, '\0')),
+         true,
+         {},
+         42,
+         0x1a2b3c},
         {"empty", "", false, {}},
         {"one byte", "\x01", false, {errIcpMsgSize}},
         {"two bytes", std::string("\x01\x02", 2), false, {errIcpMsgSize}},
@@ -142,12 +158,12 @@
             continue;
         // The cast avoids a negative value where char is signed.
         EXPECT_EQ(msg.theOpcode, static_cast<unsigned char>(c.datagram[0]));
-        EXPECT_EQ(msg.theReqNum, 42);
-        const ObjId expected = IcpOid(7);
+        EXPECT_EQ(msg.theReqNum, c.reqNum);
+        const ObjId expected = IcpOid(c.name);
         EXPECT_EQ(msg.theOid.world(), expected.world());
         EXPECT_EQ(msg.theOid.viserv(), expected.viserv());
         EXPECT_EQ(msg.theOid.type(), 1);
-        EXPECT_EQ(msg.theOid.name(), 7);
+        EXPECT_EQ(msg.theOid.name(), c.name);
         EXPECT_EQ(msg.theOid.target(), -1);
     }
 }
@@ -171,6 +187,30 @@
         EXPECT_FALSE(msg.parse(d.data(), len));
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(log.errors, std::vector<Error>{errIcpMsgSize});
+    }
+}
+
+// The tests above hold each direction against bytes laid out by hand; this one holds the two
+// directions against each other.
+TEST(IcpMsgTest, AnEncodedMessageIsParsedBack) {
+    for (const IcpMsg::Opcode opcode :
+         {IcpMsg::opQuery, IcpMsg::opHit, IcpMsg::opMiss, IcpMsg::opMissNoFetch}) {
+        SCOPED_TRACE(opcode);
+        IcpMsg sent;
+        sent.theOpcode = opcode;
+        sent.theReqNum = 8191;
+        sent.theOid = IcpOid(0x1a2b3c);
+        const std::string d = Encoded(sent);
+        IcpMsg got;
+        got.theLogCat = lgcCltSide;
+        ASSERT_TRUE(got.parse(d.data(), static_cast<int>(d.size())));
+        EXPECT_EQ(got.theOpcode, sent.theOpcode);
+        EXPECT_EQ(got.theReqNum, sent.theReqNum);
+        EXPECT_EQ(got.theSize, static_cast<int32_t>(d.size()));
+        EXPECT_EQ(got.theOid.world(), sent.theOid.world());
+        EXPECT_EQ(got.theOid.viserv(), sent.theOid.viserv());
+        EXPECT_EQ(got.theOid.type(), sent.theOid.type());
+        EXPECT_EQ(got.theOid.name(), sent.theOid.name());
     }
 }
 
